The keychain test for internet passwords claims that they are keyed by server, account, protocol and port. However, its two keys share server and account, and they differ in protocol and port at once. A key that ignored any single one of these fields would still pass, and one picture server could then get another's password. The test should fail when any one of the four fields stops counting.

InternetPasswordsAreKeyedByServerAccountProtocolAndPort makes a promise about four fields, but it compares only two keys. webdav starts as a copy of ftp and then gets protocol "https" and port 443. Server and account are therefore always equal, and protocol and port always change together. The two passwords read back correctly as long as either protocol or port is part of the key, so the test cannot tell which fields really count.

Suppose the keychain left the account out of its attributes. Under the present lines, ftp is still found by "ftp" and 21, webdav is still found by "https" and 443, and every check passes. The same holds if only the port is dropped, because the protocol still separates the two items. I have no sign that the keychain does either of these today, since its header documents all four fields as the key. The fault is in the test, which would stay green through such a regression.

The fix is to store further keys that each differ from ftp in exactly one field: a fresh server name, the account "other", the protocol "https" on port 21, and the port 2121 with protocol "ftp". I prefer this to changing webdav, because the existing pair is a realistic case and its checks should stay. I use a small table with SCOPED_TRACE, so that a failure names the field concerned. The password of each item is the field's name, which makes a mixed-up read easy to recognise. I avoid port 0, because InternetKey documents it as any port and such a key would not isolate a single field.

Order matters here. Each new key is looked up before it is stored, while the ftp item already exists. If the account were ignored, the key with account "other" would return "ftp-secret" at that point, and the new check would fail; with the account honoured, the lookup returns nothing. After the four stores, ftp must still read "ftp-secret", which catches a store that replaces the wrong item. With the port ignored in storing and in looking up, for example, the item for port 2121 would overwrite the one for port 21, and ftp would then read "port".

Removal needs the same care. Today webdav is removed straight after ftp, and removeGenericPassword is documented to return true even when there was no item, so if removeInternetPassword does the same, a removal that took too much would go unnoticed. I therefore check that ftp is gone after its removal, and then read each of the four other items before removing it. That shows that neither the removal of ftp nor the removal of an earlier row took a neighbour along. The loop also clears the items that the test adds. As with the present ASSERT_TRUE calls, a store that fails ends the test early and leaves the items stored so far, but their unique server names keep them away from later runs.

@@ -55,6 +55,18 @@
 TEST(Keychain, InternetPasswordsAreKeyedByServerAccountProtocolAndPort)
 {
     const dw::Keychain::InternetKey ftp{uniqueService(), QStringLiteral("user"), QStringLiteral("ftp"), 21, {}};
+    // Each key differs from the FTP one in the named field alone: a field that did not count would
+    // give the one item for the other.
+    const struct Row
+    {
+        const char* field; // also the item's password
+        dw::Keychain::InternetKey key;
+    } rows[] = {
+        {"server", {uniqueService(), ftp.account, ftp.protocol, ftp.port, {}}},
+        {"account", {ftp.server, QStringLiteral("other"), ftp.protocol, ftp.port, {}}},
+        {"protocol", {ftp.server, ftp.account, QStringLiteral("https"), ftp.port, {}}},
+        {"port", {ftp.server, ftp.account, ftp.protocol, 2121, {}}},
+    };
     dw::Keychain::InternetKey webdav = ftp;
     webdav.protocol = QStringLiteral("https");
     webdav.port = 443;
@@ -62,9 +74,23 @@
     ASSERT_TRUE(dw::Keychain::setInternetPassword(ftp, QStringLiteral("ftp-secret"), QStringLiteral("FTP"), &error))
         << error.toStdString();
     ASSERT_TRUE(dw::Keychain::setInternetPassword(webdav, QStringLiteral("dav-secret"), QStringLiteral("DAV"), &error));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_FALSE(dw::Keychain::internetPassword(row.key));
+        ASSERT_TRUE(dw::Keychain::setInternetPassword(row.key, QString::fromLatin1(row.field),
+                                                      QStringLiteral("FTP"), &error))
+            << error.toStdString();
+    }
     EXPECT_EQ(dw::Keychain::internetPassword(ftp), QStringLiteral("ftp-secret"));
     EXPECT_EQ(dw::Keychain::internetPassword(webdav), QStringLiteral("dav-secret"));
     EXPECT_TRUE(dw::Keychain::removeInternetPassword(ftp));
+    EXPECT_FALSE(dw::Keychain::internetPassword(ftp));
+    // A removal takes its own item only.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(dw::Keychain::internetPassword(row.key), QString::fromLatin1(row.field));
+        EXPECT_TRUE(dw::Keychain::removeInternetPassword(row.key));
+    }
     EXPECT_TRUE(dw::Keychain::removeInternetPassword(webdav));
     EXPECT_FALSE(dw::Keychain::internetPassword(webdav));
 }
